The tests for hostile and out-of-range scene files load them only as YAML text. The game reads its scenes from files, and a background load builds them a slice of objects at a time, so a file could be refused as text and still hang, load or report differently on those routes. The hostile files, the field value cases and the alias cases should also be checked when read from a file, whole and in slices, with the same expected outcomes. Honest aliases that repeat a whole object, and bad objects standing behind good ones, deserve cases too.

The helper `loadError` calls `loadSceneText(yaml, ".", "bad")` and turns the result into a string, either the text of the `SceneError` or "(loaded)". The hostile files, both tables of numbers and the file with very many objects go through it, and the alias test calls `loadSceneText` directly. All of these cases therefore exercise one entry point, the one that `scene_loader.h` describes as meant for tests and fixtures.

The program has two other routes. `loadSceneFile` reads a file and builds it whole. `prepareScene` followed by a `SceneBuild` does the same work in two halves, with the objects made by repeated `step` calls and the references resolved in `finish`. The second route matters most here, because its contract promises exactly what `buildScene` makes, in the same order, and promises that a bad file throws its `SceneError` from `step` or `finish`. None of the cases above checks that promise.

The routes probably share the parser, so I expect no difference today. That is no argument against the cases: a limit enforced only by the text route, or a name index that starts afresh with each slice, would pass everything that runs through `loadError` now. A test for hostile input is worth most on the route that real input takes.

I describe a route as data: a name for failure output, whether the text is first written to a file, and how many objects each step builds, with 0 meaning the whole scene at once. A small table holds three of them: text, a whole file, and a file built one object at a time. One function loads by a given route, and `loadError` takes the route as its first argument. The alternative is a second family of tests for files, but that would copy the expected messages, and the two copies could drift apart.

Crossing the parameterized suite with the routes through `::testing::Combine` is also possible. It would turn the parameter into a tuple and change the name of each existing case. A loop inside the test body keeps `GetParam()` a `Hostile` and the names as they are. The cost is that one test name covers three loads, so each failure has to print the name of its route.

The messages need one adjustment. Errors have the form FILE:LINE:COLUMN, and with text the file part is the name passed in, "bad". A load from a temporary folder should name the path instead, and that path differs on each run. I write the text to a file called bad.yaml, and when that name occurs in a message, `loadError` replaces everything up to its end with "bad". Searching for the name, rather than comparing with the full path, works whether the loader prints the path or only its last part. The line, the column and the wording stay untouched, so the existing expectations apply as they stand.

The file with a second root named A after roots A and B shows the effect. At present, `loadError` on that text can only return the text route's answer, which should be "bad:4:12: field name: expected a name not yet used beside it, got 'A'". Through a file, the raw message should end its path in "bad.yaml:4:12:" and continue identically. After the replacement it reads "bad:4:12:" again, so one expected string serves the three routes.

An accepted value works the same way. `mass: 1e1` gives "(loaded)" once at present, from text. With the routes it has to give "(loaded)" three times, and the last load passes through `step(1)` and `finish()`. The branch that compares accepted values exactly has to stay, because an empty expected string is found in any message.

Building one object at a time is the sharpest setting for small files, since each boundary between objects is also a boundary between slices. In the alias test, B repeats a position and a component list anchored inside A, so B is built in a later step than the one that built A. If anything about the anchors lived only as long as one step, this route would show it.

The existing alias test repeats parts of an object but not an object itself. I add a file in which a root Lamp with a child Bulb is repeated by alias below a root Room. The scene must hold five objects, /Lamp/Bulb and /Room/Lamp/Bulb must be distinct, and the repeated Lamp must keep its height of 3. This matters because a loader that treated an aliased node as one object would still find a path, and only the count and the comparison of the two pointers reveal it.

The bad numbers in the existing tables stand in the only object of their file. A load in slices is more interesting when good objects come first, because it may then have to give up a scene it has partly built. I add two such files. In one, the child C of the second root has `.nan` in its position, on line 6. The bracket stands at column 19 with eight spaces of indentation, so `.nan` is at column 23 and the object path is /B/C. The other is the repeated root name described above.

The file with 200000 plain roots needs care. Its yaml holds 200003 objects, and one step for each would say little more than larger slices do. I run it from text and from a file in slices of 1000, so the repeated O1 on line 200003 lies about two hundred slices after the first one. An index of names that forgot earlier slices would then accept the file, and the exact comparison would fail.

The temporary folder goes away when the loading function returns, before the test looks at the scene. That is safe as long as the scene needs nothing from disk, and the honest files used here name no clips or images. `SceneBuild` also lives only inside that function, while the scene comes out of `finish` as an owned pointer, so nothing the tests hold refers to the builder.

I pass "bad" as the scene name to `SceneBuild` and assert nothing about names, because the routes may name a scene differently and that is not the concern of these tests. I also leave open which half of a load throws. The contract leaves room for that, and what a player or level author depends on is the single clear error, so that is what the checks pin down.

@@ -1,10 +1,15 @@
 // Files written to break the loader (loops through aliases, aliases that multiply, nesting
 // without end, keys that are not names, a folder for a file, very many objects) end in one
-// clear error, at once; what the same features do in honest files still works.
+// clear error, at once; what the same features do in honest files still works. Most cases run for
+// each way a scene comes in (Way, below), since the game itself loads files and not text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/temp_folder.h"
 #include "platform/scene/project.h"
@@ -17,13 +22,47 @@
 
 namespace {
 
+// One way a scene comes in. Each must refuse the same files in the same words, and take the same
+// honest ones.
+struct Way {
+    const char* name;
+    bool file;         // written to a file first, else handed over as text
+    std::size_t slice; // objects built at a time; 0: the whole scene at once
+};
+
+constexpr Way kWays[] = {
+    {"from text", false, 0},
+    {"from a file, whole", true, 0},
+    {"from a file, an object at a time", true, 1},
+};
+
+constexpr std::string_view kFileName = "bad.yaml";
+
+// The file is gone again when this returns, so the yaml must not name clips or images that the
+// scene would read later.
+std::unique_ptr<Scene> loadBy(const Way& way, const std::string& yaml) {
+    if (!way.file) return loadSceneText(yaml, ".", "bad");
+    TempFolder dir;
+    const std::filesystem::path file = dir.path / kFileName;
+    std::ofstream(file) << yaml;
+    if (way.slice == 0) return loadSceneFile(file);
+    SceneBuild build(prepareScene(file), "bad", -1);
+    while (!build.step(way.slice)) {
+    }
+    return build.finish();
+}
+
 // Turns both outcomes into a string, so a test can expect "(loaded)" as it would a message.
-// Exceptions other than SceneError pass through.
-std::string loadError(const std::string& yaml) {
+// Exceptions other than SceneError pass through. The file's path, which differs on every run, is
+// put as "bad", the name a text goes by: one expected message serves every way.
+std::string loadError(const Way& way, const std::string& yaml) {
     try {
-        loadSceneText(yaml, ".", "bad");
+        loadBy(way, yaml);
     } catch (const SceneError& e) {
-        return e.what();
+        std::string msg = e.what();
+        const std::size_t at = msg.find(kFileName);
+        if (at != std::string::npos) msg.replace(0, at + kFileName.size(), "bad");
+        return msg;
     }
     return "(loaded)";
 }
@@ -73,8 +112,10 @@
 
 TEST_P(HostileFiles, EndInOneClearError) {
     const Hostile& c = GetParam();
-    std::string msg = loadError(c.yaml);
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+    for (const Way& way : kWays) {
+        std::string msg = loadError(way, c.yaml);
+        EXPECT_NE(msg.find(c.expected), std::string::npos) << way.name << ": " << msg;
+    }
 }
 
 // Two expected positions follow from counting. In the row of 10000 brackets, column 257 is the
@@ -130,16 +171,39 @@
 // Aliases used without loops or excess have to work: B takes its position and its components from
 // the anchors inside A.
 TEST(SceneFileAliases, RepeatPartsOfAFileAsWrittenThere) {
-    auto scene = loadSceneText("objects:\n"
-                               "  - name: A\n    position: &p [1, 2, 3]\n"
-                               "    components: &c\n      - {type: Rigidbody, mass: 4}\n"
-                               "  - name: B\n    position: *p\n    components: *c\n");
-    GameObject* b = scene->find("/B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_FLOAT_EQ(b->transform().localPosition().y, 2);
-    // A's own count is the measure, so the test does not depend on what an object holds besides
-    // the Rigidbody.
-    EXPECT_EQ(b->components().size(), scene->find("/A")->components().size());
+    const std::string yaml = "objects:\n"
+                             "  - name: A\n    position: &p [1, 2, 3]\n"
+                             "    components: &c\n      - {type: Rigidbody, mass: 4}\n"
+                             "  - name: B\n    position: *p\n    components: *c\n";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto scene = loadBy(way, yaml);
+        GameObject* b = scene->find("/B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->transform().localPosition().y, 2);
+        // A's own count is the measure, so the test does not depend on what an object holds
+        // besides the Rigidbody.
+        EXPECT_EQ(b->components().size(), scene->find("/A")->components().size());
+    }
+}
+
+// An alias to a whole object makes a second one, with children of its own.
+TEST(SceneFileAliases, RepeatAWholeObjectBelowAnother) {
+    const std::string yaml = "objects:\n"
+                             "  - &lamp {name: Lamp, position: [0, 3, 0], children: [{name: Bulb}]}\n"
+                             "  - name: Room\n    children: [*lamp]\n";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto scene = loadBy(way, yaml);
+        GameObject* first = scene->find("/Lamp/Bulb");
+        GameObject* second = scene->find("/Room/Lamp/Bulb");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_FLOAT_EQ(second->parent()->transform().localPosition().y, 3);
+        // Room, and a Lamp and a Bulb twice.
+        EXPECT_EQ(scene->objectCount(), 5u);
+    }
 }
 
 TEST(SceneFileScalars, ReadAsTheirFieldKindOrFailNamingTheValue) {
@@ -171,13 +235,16 @@
     for (const Case& c : cases) {
         std::string yaml = std::string("objects:\n  - name: A\n    components:\n      - {type: Rigidbody, ") +
                            c.field + ": " + c.value + "}\n";
-        std::string msg = loadError(yaml);
-        // An empty string is found in every message, so accepted values need a branch of their own
-        // that compares with "(loaded)" exactly.
-        if (*c.expected == 0)
-            EXPECT_EQ(msg, "(loaded)") << c.field << ": " << c.value;
-        else
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << c.value << " -> " << msg;
+        for (const Way& way : kWays) {
+            std::string msg = loadError(way, yaml);
+            // An empty string is found in every message, so accepted values need a branch of their
+            // own that compares with "(loaded)" exactly.
+            if (*c.expected == 0)
+                EXPECT_EQ(msg, "(loaded)") << way.name << ", " << c.field << ": " << c.value;
+            else
+                EXPECT_NE(msg.find(c.expected), std::string::npos)
+                    << way.name << ", " << c.value << " -> " << msg;
+        }
     }
 }
 
@@ -206,8 +273,32 @@
     };
     for (const Case& c : cases) {
         const std::string yaml = std::string("objects:\n  - name: A\n    ") + c.key + ": " + c.value + "\n";
-        const std::string msg = loadError(yaml);
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.key << ": " << msg;
+        for (const Way& way : kWays) {
+            const std::string msg = loadError(way, yaml);
+            EXPECT_NE(msg.find(c.expected), std::string::npos) << way.name << ", " << c.key << ": " << msg;
+        }
+    }
+}
+
+// The refused object need not be the first. A load in slices may have built good ones by then, and
+// still ends in the same error.
+TEST(SceneFileObjects, ABadOneBehindGoodOnesIsRefusedWhereItStands) {
+    struct Case {
+        const char* yaml;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"objects:\n  - {name: A}\n  - name: B\n    children:\n      - name: C\n"
+         "        position: [0, .nan, 0]\n",
+         "bad:6:23: object /B/C, field position: expected a finite number"},
+        {"objects:\n  - {name: A}\n  - {name: B}\n  - {name: A}\n",
+         "bad:4:12: field name: expected a name not yet used beside it, got 'A'"},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : kWays) {
+            const std::string msg = loadError(way, c.yaml);
+            EXPECT_NE(msg.find(c.expected), std::string::npos) << way.name << ": " << msg;
+        }
     }
 }
 
@@ -243,7 +334,12 @@
     for (int i = 0; i < kObjects; ++i)
         yaml += "  - {name: O" + std::to_string(i) + "}\n";
     yaml += "  - {name: Last, children: [{name: O1}]}\n  - {name: O1}\n";
-    EXPECT_EQ(loadError(yaml), "bad:200003:12: field name: expected a name not yet used beside it, got 'O1'");
+    // In slices, the name repeated was taken some two hundred slices earlier.
+    const Way ways[] = {kWays[0], {"from a file, a thousand objects at a time", true, 1000}};
+    for (const Way& way : ways)
+        EXPECT_EQ(loadError(way, yaml),
+                  "bad:200003:12: field name: expected a name not yet used beside it, got 'O1'")
+            << way.name;
 }
 
 class LoneSceneFile : public EngineFixture {};
